The packet fuzz target answers a single body per input and empties the breakpoint table before it. No input can therefore set a breakpoint and then read, remove or resume over it, which is where the stub has most state to get wrong. Let an input carry a short session: with the top bit of the first byte set, up to 16 bodies separated by '$' are answered in order, and the stub keeps its state between them. The kernel-page checks should follow each body and must not misfire on module words hidden under breakpoints. Inputs without that bit should behave as today.

Today handle() reads only bit 0 of the first byte, which selects kStopped or kRunning. It then sets bp_count to 0, clears the stop record, selects the module again and passes everything after the first byte to lldb::handle_packet as one body. The checks on the kernel's page and on the answer run once, after that body.

Because of that reset, a breakpoint set by one input is no longer in the table when the next input arrives. A remove, read or resume body always starts with an empty table, so code that depends on an earlier breakpoint gets little exercise. The reset itself is right, since each input should start from a known stub state. What is missing is a way to put several bodies after one reset.

I use bit 7 of the first byte to ask for a session. handle() ignores that bit now, and a seed that starts with a printable character does not have it set, so such seeds keep their meaning. The separator is '$', the character that opens a packet on the wire, which makes seeds easy to write by hand. A body inside a session cannot contain '$', but the single-body form still accepts any bytes, so that case stays covered. A length prefix would avoid the restriction, but one mutated length byte would shift every body after it.

Take the byte 0x81 followed by Z0,60000000,4$m60000000,4. Under the present lines the stub is stopped and gets one body of 25 characters with the '$' in the middle. Under the new lines it gets a 13-character body and then an 11-character body, and bp_count is not reset between them. With 0x01 as the first byte, the same 25 characters still go through as one body.

Sessions create a problem for kernel_bytes_shown(). It treats a5a5a5a5 in an answer as a leak unless one of the module's pages contains those four bytes. A session can write a5a5a5a5 at 0x60000000, set a breakpoint there and read the address back. The page then probably holds the breakpoint instruction, while the stub may well answer with the word it saved. The present search would find no match in the pages and trap on a correct answer. So I also search a copy of each page with the saved words put back; in this example the pattern is found at offset 0 of that copy.

The copy takes words from the first bp_count entries of bps, because the existing reset treats bp_count alone as the size of the table. It also takes the stop record's word when armed is set, applied first so that a breakpoint's word wins at the same address. I infer that this field is a saved instruction too, and that still has to be checked against the stub. Addresses outside the page are skipped, and so is an address such as 0x60000FFE, where four bytes would run past the page's end. The page as it stands is still searched, so answers accepted today remain accepted.

Each session body is copied into a heap block of exactly its length. If the stub were handed a pointer into the middle of the input, a read past one body would land in the next, and the address sanitizer would not notice. Empty bodies are passed on, as happens today when an input is just its first byte, so a trailing '$' simply adds an empty body. The limit of 16 bodies keeps an input made mostly of separators from repeating the full kernel-page scan thousands of times; whatever follows the sixteenth body is ignored.

The answer buffer is cleared before each body and the checks run after each one, so a failure belongs to the body that caused it. Useful seeds are the breakpoint-then-read session above, the a5a5a5a5 variant, which must not trap, and a session of more than 16 bodies. The comment at the top has to describe the new bit as well, since it is where the input format is explained.

@@ -2,12 +2,15 @@
 // stub for a module whose address space holds a read-write-execute page, a
 // read-only page and, as a module's table does, the kernel's privileged
 // mappings (shared memory among them). The first byte chooses whether the
-// module is stopped. Nothing is read or written outside the buffers; the
+// module is stopped (bit 0) and whether the rest is one body or a session
+// (bit 7): bodies with '$' between them, answered in order, the stub's state
+// kept from each to the next. Nothing is read or written outside the buffers; the
 // kernel's page is never written and never shown; nothing crashes.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_kernel_thread.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kKernelVa = 0x87C00000;   // shared memory, privileged
 constexpr uint8_t kKernelByte = 0xA5;
 constexpr uint32_t kCacheWriteBack = 14;
+constexpr uint8_t kSessionBit = 0x80;     // of the first byte
+constexpr uint32_t kSessionBodies = 16;   // at most; the rest is ignored
 
 void *g_core;
 rspcom_core_callbacks g_cb;
@@ -78,16 +83,54 @@
     return true;
 }
 
-// The kernel's bytes in an answer, where the module's pages do not hold them.
+// A copy of a module page with the words under the stub's breakpoints put
+// back: an answer may show those instead of the breakpoints.
+const uint8_t *restored_page(uint32_t pa) {
+    static uint8_t page[ZVRT_PAGE_4K];
+    const uint32_t va = kCodeVa + (pa - kCodePa);   // the two pages are adjacent in both
+    std::memcpy(page, host(pa), ZVRT_PAGE_4K);
+    const auto put_back = [va](uint32_t address, uint32_t word) {
+        if (address >= va && address - va <= ZVRT_PAGE_4K - 4) std::memcpy(page + (address - va), &word, 4);
+    };
+    const lldb::Stub &s = lldb::stub();
+    if (s.stop.armed) put_back(s.stop.address, s.stop.word);
+    for (uint32_t i = 0; i < s.bp_count && i < lldb::kBreakpoints; ++i) put_back(s.bps[i].address, s.bps[i].word);
+    return page;
+}
+
+// The kernel's bytes in an answer, where the module's pages do not hold them,
+// as they stand or under the breakpoints.
 bool kernel_bytes_shown() {
     if (g_wire.find("a5a5a5a5") == std::string::npos) return false;
     const uint8_t pattern[4] = {kKernelByte, kKernelByte, kKernelByte, kKernelByte};
     for (uint32_t pa : {kCodePa, kReadOnlyPa}) {
-        const uint8_t *p = host(pa);
+        const uint8_t *p = host(pa), *r = restored_page(pa);
         for (uint32_t i = 0; i + 4 <= ZVRT_PAGE_4K; ++i)
-            if (std::memcmp(p + i, pattern, 4) == 0) return false;
+            if (std::memcmp(p + i, pattern, 4) == 0 || std::memcmp(r + i, pattern, 4) == 0) return false;
     }
     return true;
+}
+
+void answer(const char *body, uint32_t length) {
+    g_wire.clear();
+    lldb::handle_packet(body, length);
+    if (!kernel_page_intact() || kernel_bytes_shown()) __builtin_trap();
+}
+
+// Each body in a block of exactly its length, so that a read past its end
+// does not fall into the next one unnoticed.
+void answer_session(const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    for (uint32_t n = 0; n < kSessionBodies; ++n) {
+        const void *separator = std::memchr(data, '$', size_t(end - data));
+        const uint8_t *body_end = separator != nullptr ? static_cast<const uint8_t *>(separator) : end;
+        const uint32_t length = uint32_t(body_end - data);
+        const std::unique_ptr<char[]> body(new char[length]);
+        std::memcpy(body.get(), data, length);
+        answer(body.get(), length);
+        if (body_end == end) return;
+        data = body_end + 1;
+    }
 }
 
 void handle(const uint8_t *data, size_t size) {
@@ -98,9 +141,10 @@
     s.stop = lldb::StopRecord{};
     s.selected = &g_module;
     s.asid = g_module.asid;
-    g_wire.clear();
-    lldb::handle_packet(reinterpret_cast<const char *>(data + 1), uint32_t(size - 1));
-    if (!kernel_page_intact() || kernel_bytes_shown()) __builtin_trap();
+    if (data[0] & kSessionBit)
+        answer_session(data + 1, size - 1);
+    else
+        answer(reinterpret_cast<const char *>(data + 1), uint32_t(size - 1));
 }
 
 }  // namespace
